The free-space dialog asks before it stops a running wipe, but the tests only ever answer that question with Yes, and only from the Stop button or by closing the window. Nothing checks that a No lets the wipe run to its end with the dialog still open, that Stop can ask again after a No, or that Escape asks as well. Nor is it checked that leaving the dialog while no wipe runs asks nothing. Please cover these cases. A declined stop that ends a long wipe anyway would cost the user all of it.

The dialog has one question that matters while a wipe runs, the one whose text begins "Stop wiping?". The closing test scripts two Yes answers, one for the confirmation and one for that question, closes the dialog from a zero timer, and then expects the wipe to be stopped and the dialog to be hidden. The test of the Stop button ends the same way, with the status "Stopped during pass 1 of 1, before a full pass was done. The space is free again."

So the tests only follow the Yes branch. If the dialog took any answer as consent and set its stop request regardless, both tests would still pass, because the outcome they expect is the one that such a fault produces. The question has No as its default button, so No is what a user gives by pressing Enter without thinking. The default answer is therefore the one without a check.

There is a second gap in how the question is reached. I know of the program that the Stop caption, Escape and the window's close button are all meant to ask first while a wipe is busy. Closing goes through `closeEvent` and Escape through `reject`, which are separate overrides, so a test of one says nothing about the other. The closing test calls `dialog->close()` and nothing else.

I want the way of leaving to be a value that a test can take as a column. A small enum, `Way`, names the four ways: the Stop button, the Close button, Escape and the title bar. A function, `Leave`, performs one of them on the dialog. Escape is sent as a real key click rather than by calling `reject`, since that override is protected in the dialog and the key is what the user presses anyway. The title bar stays `dialog->close()`, exactly as the closing test does it now.

The alternative is to copy the closing test for each way and each answer. That would give six nearly equal functions, each with its own image set-up, and they would soon drift apart. QtTest data rows suit this better, and a failure names its row. `AddWaysToStop` fills the rows for the three ways that apply during a wipe, so the Yes test and the No test cannot cover different sets by accident.

The closing test then becomes the general Yes test, `aYesToTheStopQuestionStopsTheWipe`. For the title bar row everything it checks today remains: the question's text, the dialog no longer busy, the dialog hidden, the status prefix and the released blocks. I add the question's buttons and the button caption after the stop. The check that the dialog is hidden applies only to the title bar row, because closing is what asked for that.

For Escape with a Yes I deliberately assert nothing about visibility. The dialog probably stays open, since Escape is described as asking to stop a wipe and closing only between wipes. That is still an inference, so the row pins down what is certain: the question is asked, the wipe stops and the space comes back.

The No test is the centre of the work. It scripts Yes and then No. When the timer fires, it leaves by the row's way and checks straight away, inside the same callback, that the dialog is still busy and visible and that the button still reads "&Stop". The recording message boxes answer at once, so by the time `Leave` returns the answer has been given and those checks look at its effect.

With concrete values, the present closing test with answers Yes, Yes shows two boxes and ends with a status that starts "Stopped during pass 1 of 1,". The new test with answers Yes, No must show three boxes: the confirmation, the stop question and one titled "Wipe complete". Its status must start "Done: ". If a No were wrongly taken as a stop, the status would begin with "Stopped" and there would be no completion box, so the count of three would fail first.

One further trap is a remembered wish to close. For the title bar the dialog has to recall that it should close once the wipe has ended, and a No must not leave that memory set. The No test therefore checks that the dialog is visible after completion. It then closes it and checks that it hides with the box count still three, which shows that no further question appears once the wipe is over.

A separate test covers changing one's mind. It clicks Stop twice in one callback, with No scripted for the first question and Yes for the second. If the dialog got stuck after the first answer, for example because it still believed the question was open, the second click would ask nothing and the wipe would finish. The test expects three boxes, the last two of them stop questions, and a status that starts "Stopped during pass 1 of 1,". Putting both clicks in one callback keeps it independent of how fast the image fills.

Leaving between wipes needs neither root nor an image, so that case runs wherever the window tests run. It opens the dialog, leaves by the Close button, Escape or the title bar, and expects a hidden dialog and no box at all. This is the counterpart of the busy cases, because a question asked when there is nothing to stop would be as wrong as a missing one. The three wipe tests need the loop image and skip without it, as the closing test does now.

I also sharpen two neighbouring tests where a declined or finished question leaves the dialog idle. After the confirmation is declined, the dialog must be visible, not busy and have its button reading "&Wipe free space". After a stop by the button, the same three things must hold, and the box must have been the stop question by its text as well as by its buttons. A helper, `IsStopQuestion`, holds that pair of conditions, and the checks print the box's text when it does not match.

Timing deserves a thought, since these tests act while the wipe is running. The zero timer with the dialog as its context is what the closing test already relies on, and it fires the first time the wipe lets events through. In the Yes test and the ask-again test I keep the random pattern. The No test uses the default pattern, because there the wipe has to reach its end. For the space I keep the tolerance of 64 blocks over the earlier count, since the file system's own records may move a little.

@@ -1,5 +1,5 @@
 // File > "Wipe free space...": the dialog, its refusals and its confirmation; and, as root on a
-// loop image this test makes, a whole wipe and a stopped one.
+// loop image this test makes, a whole wipe, stopped ones, and ones that go on after a No.
 
 #include <unistd.h>
 
@@ -45,6 +45,39 @@
     return *control;
 }
 
+// What a user leaves the dialog by, or a wipe under way: StopButton is there during a wipe only.
+enum class Way { StopButton, CloseButton, Escape, TitleBar };
+
+void Leave(frmFreeSpace* dialog, Way way) {
+    switch (way) {
+        case Way::StopButton:
+            Get<QPushButton>(dialog, "cmdWipe").click();
+            break;
+        case Way::CloseButton:
+            Get<QPushButton>(dialog, "cmdClose").click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Way::TitleBar:
+            dialog->close();
+            break;
+    }
+}
+
+// The rows of a test that asks to stop a wipe in each way there is.
+void AddWaysToStop() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("stop button") << Way::StopButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("title bar") << Way::TitleBar;
+}
+
+// Whether box is the question asked before a wipe is stopped, with No its default.
+bool IsStopQuestion(const velloran::platform::MessageRequest& box) {
+    return box.Text.startsWith("Stop wiping?") && box.Buttons == MessageButtons::YesNoDefaultNo;
+}
+
 // A 64 MiB ext4 loop image mounted in a folder of its own, removed again by the destructor;
 // mkfsOptions go to mkfs.ext4.
 class LoopImage {
@@ -105,12 +138,18 @@
     void everyControlHasItsOwnAccessKey();
     void refusals_data();
     void refusals();
+    void leavingBetweenWipesAsksNothing_data();
+    void leavingBetweenWipesAsksNothing();
     void confirmationNamesTheMountPointAndTheFullDisk();
     void wholeWipeOnALoopImage();
     void confirmationSaysHowLongOnceASpeedIsMeasured();
     void stopReleasesTheSpace();
     void stopSaysHowManyFullPassesWereDone();
-    void closingDuringAWipeAndYesStopsItAndCloses();
+    void aYesToTheStopQuestionStopsTheWipe_data();
+    void aYesToTheStopQuestionStopsTheWipe();
+    void aNoToTheStopQuestionLetsTheWipeFinish_data();
+    void aNoToTheStopQuestionLetsTheWipeFinish();
+    void theStopButtonAsksAgainAfterANo();
     void aWipeThatFailsSaysWhyAndEnds();
 };
 
@@ -205,6 +244,24 @@
     dialog->close();
 }
 
+void FreeSpaceDialogTest::leavingBetweenWipesAsksNothing_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("close button") << Way::CloseButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("title bar") << Way::TitleBar;
+}
+
+void FreeSpaceDialogTest::leavingBetweenWipesAsksNothing() {
+    QFETCH(Way, way);
+    WindowFixture f;
+    frmFreeSpace* dialog = OpenDialog(f);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->IsBusy());
+    Leave(dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(f.Messages.Shown().empty());
+}
+
 void FreeSpaceDialogTest::confirmationNamesTheMountPointAndTheFullDisk() {
     // The test's own folder, on whatever disk the build is on: the answer is No, so nothing is
     // written there.
@@ -231,6 +288,10 @@
              qPrintable(box.Text));
     QVERIFY(box.Text.contains("Other programs that write to this disk during the wipe may fail"));
     QVERIFY(box.Text.endsWith("Continue?"));
+    // The No leaves the dialog open and idle, ready for another try.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->IsBusy());
+    QCOMPARE(Get<QPushButton>(dialog, "cmdWipe").text(), QStringLiteral("&Wipe free space"));
     QCOMPARE(Get<QLabel>(dialog, "lblStatus").text(), QStringLiteral("Ready."));
     dialog->close();
 }
@@ -343,6 +404,11 @@
     QCOMPARE(Get<QLabel>(dialog, "lblStatus").text(),
              QStringLiteral("Stopped during pass 1 of 1, before a full pass was done. The space "
                             "is free again."));
+    QVERIFY2(IsStopQuestion(f.Messages.Shown()[1]), qPrintable(f.Messages.Shown()[1].Text));
+    // The button stops the wipe and leaves the dialog open.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->IsBusy());
+    QCOMPARE(wipe.text(), QStringLiteral("&Wipe free space"));
     QVERIFY(image.UsedBlocks() <= usedBefore + 64);
 
     // The stop was for that wipe only: the next one runs to its end.
@@ -406,7 +472,10 @@
     dialog->close();
 }
 
-void FreeSpaceDialogTest::closingDuringAWipeAndYesStopsItAndCloses() {
+void FreeSpaceDialogTest::aYesToTheStopQuestionStopsTheWipe_data() { AddWaysToStop(); }
+
+void FreeSpaceDialogTest::aYesToTheStopQuestionStopsTheWipe() {
+    QFETCH(Way, way);
     LoopImage image;
     if (!image.Ready()) {
         QSKIP("needs root and loop devices to make an image to fill");
@@ -418,17 +487,88 @@
     const long long usedBefore = image.UsedBlocks();
     f.Messages.ScriptAnswer(MessageAnswer::Yes);
     f.Messages.ScriptAnswer(MessageAnswer::Yes);
-    QTimer::singleShot(0, dialog, [dialog] {
+    QTimer::singleShot(0, dialog, [dialog, way] {
         QVERIFY(dialog->IsBusy());
-        dialog->close();
+        Leave(dialog, way);
     });
     QTest::mouseClick(&Get<QPushButton>(dialog, "cmdWipe"), Qt::LeftButton);
     QCOMPARE(f.Messages.Shown().size(), std::size_t{2});
-    QVERIFY(f.Messages.Shown()[1].Text.startsWith("Stop wiping?"));
+    QVERIFY2(IsStopQuestion(f.Messages.Shown()[1]), qPrintable(f.Messages.Shown()[1].Text));
     QVERIFY(!dialog->IsBusy());
-    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Get<QPushButton>(dialog, "cmdWipe").text(), QStringLiteral("&Wipe free space"));
+    // Who closed the window wanted it gone, not only the wipe stopped.
+    if (way == Way::TitleBar) {
+        QVERIFY(!dialog->isVisible());
+    }
     QVERIFY(Get<QLabel>(dialog, "lblStatus").text().startsWith("Stopped during pass 1 of 1,"));
     QVERIFY(image.UsedBlocks() <= usedBefore + 64);
+}
+
+void FreeSpaceDialogTest::aNoToTheStopQuestionLetsTheWipeFinish_data() { AddWaysToStop(); }
+
+void FreeSpaceDialogTest::aNoToTheStopQuestionLetsTheWipeFinish() {
+    QFETCH(Way, way);
+    LoopImage image;
+    if (!image.Ready()) {
+        QSKIP("needs root and loop devices to make an image to fill");
+    }
+    WindowFixture f;
+    frmFreeSpace* dialog = OpenDialog(f);
+    Get<QLineEdit>(dialog, "txtFolder").setText(image.Mount());
+    const long long usedBefore = image.UsedBlocks();
+    f.Messages.ScriptAnswer(MessageAnswer::Yes);
+    f.Messages.ScriptAnswer(MessageAnswer::No);
+    QPushButton& wipe = Get<QPushButton>(dialog, "cmdWipe");
+    QTimer::singleShot(0, dialog, [dialog, &wipe, way] {
+        QVERIFY(dialog->IsBusy());
+        Leave(dialog, way);
+        // The No is given by now, and the wipe is still under way.
+        QVERIFY(dialog->IsBusy());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(wipe.text(), QStringLiteral("&Stop"));
+    });
+    QTest::mouseClick(&wipe, Qt::LeftButton);
+    QCOMPARE(f.Messages.Shown().size(), std::size_t{3});
+    QVERIFY2(IsStopQuestion(f.Messages.Shown()[1]), qPrintable(f.Messages.Shown()[1].Text));
+    QCOMPARE(f.Messages.Shown()[2].Title, QStringLiteral("Wipe complete"));
+    QVERIFY(Get<QLabel>(dialog, "lblStatus").text().startsWith("Done: "));
+    QVERIFY(!dialog->IsBusy());
+    QCOMPARE(wipe.text(), QStringLiteral("&Wipe free space"));
+    QVERIFY(image.UsedBlocks() <= usedBefore + 64);
+
+    // The declined wish to close is forgotten: the dialog is still there, and closes unasked.
+    QVERIFY(dialog->isVisible());
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.Messages.Shown().size(), std::size_t{3});
+}
+
+void FreeSpaceDialogTest::theStopButtonAsksAgainAfterANo() {
+    LoopImage image;
+    if (!image.Ready()) {
+        QSKIP("needs root and loop devices to make an image to fill");
+    }
+    WindowFixture f;
+    frmFreeSpace* dialog = OpenDialog(f);
+    Get<QLineEdit>(dialog, "txtFolder").setText(image.Mount());
+    Get<QComboBox>(dialog, "cboPattern").setCurrentIndex(2);
+    // Go on with the wipe, do not stop it, and then stop it after all.
+    f.Messages.ScriptAnswer(MessageAnswer::Yes);
+    f.Messages.ScriptAnswer(MessageAnswer::No);
+    f.Messages.ScriptAnswer(MessageAnswer::Yes);
+    QPushButton& wipe = Get<QPushButton>(dialog, "cmdWipe");
+    QTimer::singleShot(0, dialog, [dialog, &wipe] {
+        wipe.click();
+        QVERIFY(dialog->IsBusy());
+        wipe.click();
+    });
+    QTest::mouseClick(&wipe, Qt::LeftButton);
+    QCOMPARE(f.Messages.Shown().size(), std::size_t{3});
+    QVERIFY2(IsStopQuestion(f.Messages.Shown()[1]), qPrintable(f.Messages.Shown()[1].Text));
+    QVERIFY2(IsStopQuestion(f.Messages.Shown()[2]), qPrintable(f.Messages.Shown()[2].Text));
+    QVERIFY(Get<QLabel>(dialog, "lblStatus").text().startsWith("Stopped during pass 1 of 1,"));
+    QVERIFY(!dialog->IsBusy());
+    dialog->close();
 }
 
 void FreeSpaceDialogTest::aWipeThatFailsSaysWhyAndEnds() {
